Text such as "+-5" currently reads as the number -5, both as a decimal number and as an integer. A plus followed by a minus is not a number, so it should read as nothing, like other malformed text. The cause is a sign rule that exists in two copies, and field cutting and gap sizing are just as scattered: replacing one field also splits the whole line into a list first. Please rework this so that each of these rules has a single home. Apart from "+-" text, results must stay exactly as they are, including the columns of rewritten lines.

The visible fault is in the two number readers. Both toNumber and toInteger remove a leading plus, because std::from_chars accepts a minus sign but no plus, and then hand the rest to std::from_chars. Neither looks at what follows the plus. For "+-5" the remaining text is "-5", which std::from_chars consumes to the end, so the whole-text check succeeds and the result is -5.

That contradicts what the functions are meant to do, since they refuse text that is only partly a number, such as "12mm" or, for integers, "1.5". The case is also inconsistent with its neighbours. For "++5" the remaining text is "+5", which std::from_chars rejects, so that spelling already gives nothing. Only the mixed pair of signs gets through.

The sign handling, the call and the end-of-text check are written out twice, with small differences in where the empty text is tested. If I correct the sign in one function, the other can easily be left behind. I therefore want one template, parseWhole, that holds the complete reading rule, and two thin functions that choose the type. What remains specific to toNumber is the std::isfinite test, because only the floating-point overload can produce "inf" or "nan".

Inside parseWhole I refuse text that begins with "+-" before I drop a plus. The comparison uses substr(0, 2), which is safe for shorter text because substr clamps its length. After the plus is gone I test for emptiness, so both "" and "+" give nothing, as they do today. The out-of-range case still goes through ec, so an integer beyond long long also stays nothing.

As an example, toInteger("+-5") gives -5 under the present lines and nothing under the new ones. toNumber("+-0.5") changes in the same way, from -0.5 to nothing. "+5" still gives 5 and "-5" still gives -5, because the first loses its plus as before and the second never enters the plus branch.

Callers notice the difference only for that malformed text. One caller reads an integer field with value_or(1), so "+-5" there falls back to 1 instead of yielding -5. Another dereferences the result of toNumber(t[3]) directly. It probably runs after a test that the field is a number, and isNumber follows toNumber, but that order still has to be checked, because the dereference needs a value.

The field code has the same kind of scatter. splitFields contains the scanning loop, with an extra check so that trailing blanks do not produce an empty field. fieldTexts calls it, collects complete Field values and then keeps only their text. replaceField calls it as well, although it needs just the chosen field, the end of the one before it and the start of the one after it.

I want the scanning step itself to be the shared piece. nextField takes a line and a starting offset, skips blanks, and returns the field it finds there. When only blanks are left, or nothing at all, it returns an empty text whose begin and end are both line.size(). A real field always holds at least one character, so empty text is an unambiguous end marker and I need no separate flag or std::optional around it.

With that step, splitFields and fieldTexts become the same short loop with a different push_back, and the special check for trailing blanks disappears into the loop condition. For "R1  90 " the calls return "R1", then "90", then the empty marker at offset 7, so the result still has two entries. An empty line gives the marker at once and yields an empty vector.

replaceField can then walk forward to the requested index while it remembers the end of the previous field. If the walk reaches the marker first, the index lies past the last field and the existing append branch applies, whatever the size of the index. One more call finds the following field. When there is none, its begin is line.size(), which is exactly the value that the conditional for nextBegin selects today, so that conditional is no longer needed.

The remaining awkward part is the gap arithmetic. The present lines convert the gap widths and sizes to long, because grow can be negative, and convert lead and trail back to std::size_t for append. The same clamp appears once for lead and once for trail. I considered leaving it alone, but it is one rule: a gap absorbs the change in the field's width and stops at a minimum. A small function, resizedGap, can state it without signed values by adding the gap and the old size before it subtracts the new size.

That form must equal the present clamp. In "R1    90 C", replacing 90 with 180 gives a gap of 4 and an old size of 2, so there is room for 6 columns. Since 6 is more than 3 plus the minimum of 1, the gap becomes 3 and the line is "R1   180 C", as today. In "R1  90 C" with the text "12345", the present lines compute 2 minus 3, which is -1, and clamp it to 1. The new function compares 4 with 6 and returns the minimum 1, so both give "R1 12345 C".

The order of the branches stays as it is: a lead wider than one blank is adjusted first, and otherwise the trail is adjusted unless the field is the last one. The minimum lead is still 0 for the first field and 1 for the others. A minimum trail of 0 was only ever selected for the last field, where the trail is not adjusted, so the constant 1 is enough in that branch. The comment that explains the first example mentions grow, so it has to be reworded along with the arithmetic.

Tests should pin "+-5" to nothing for toInteger, toNumber and isNumber, next to "+5", "-5", "+" and the empty text. For replaceField they should cover both alignment examples, a text that is too long, a shorter text, the first and last fields, trailing blanks, and an index far past the end. splitFields needs a line of blanks only and a line with tabs, with the offsets checked as well as the texts. All of these except the "+-" cases describe present results, so they also guard the rewrite.

@@ -13,97 +13,115 @@
 #include <cmath>
 
 namespace tw::pads {
+namespace {
+
+// The first field at or after offset `from`. When only blanks or nothing is left, its text is
+// empty and it sits at line.size(); a real field is never empty, so that marks the end.
+Field nextField(std::string_view line, std::size_t from) {
+    std::size_t b = from;
+    while (b < line.size() && isBlank(line[b]))
+        ++b;
+    std::size_t e = b;
+    while (e < line.size() && !isBlank(line[e]))
+        ++e;
+    return {b, e, line.substr(b, e - b)};
+}
+
+// Width of a gap once the field beside it goes from oldSize to newSize characters: the gap
+// absorbs the difference but keeps at least `least` blanks.
+std::size_t resizedGap(std::size_t gap, std::size_t oldSize, std::size_t newSize, std::size_t least) {
+    // Summed before subtracting, because unsigned arithmetic would wrap below zero.
+    const std::size_t room = gap + oldSize;
+    return room > newSize + least ? room - newSize : least;
+}
+
+// Reads all of s as one T. Text left over, as in "12mm", or a value beyond T gives nothing.
+template <typename T>
+std::optional<T> parseWhole(std::string_view s) {
+    // from_chars accepts a minus sign but no leading plus, so the plus is dropped here. With a
+    // minus behind it the text is no number, though the rest alone would read as one.
+    if (s.substr(0, 2) == "+-")
+        return std::nullopt;
+    if (s.substr(0, 1) == "+")
+        s.remove_prefix(1);
+    if (s.empty())
+        return std::nullopt;
+    T v{};
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 std::vector<Field> splitFields(std::string_view line) {
     std::vector<Field> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        // Trailing blanks end here; without this check they would add an empty field.
-        if (i >= line.size())
-            break;
-        const std::size_t b = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        out.push_back({b, i, line.substr(b, i - b)});
-    }
+    for (Field f = nextField(line, 0); !f.text.empty(); f = nextField(line, f.end))
+        out.push_back(f);
     return out;
 }
 
 std::vector<std::string_view> fieldTexts(std::string_view line) {
     std::vector<std::string_view> out;
-    for (const auto& f : splitFields(line))
+    for (Field f = nextField(line, 0); !f.text.empty(); f = nextField(line, f.end))
         out.push_back(f.text);
     return out;
 }
 
 std::string replaceField(std::string_view line, std::size_t index, std::string_view text) {
-    const auto fields = splitFields(line);
+    Field f = nextField(line, 0);
+    std::size_t prevEnd = 0;
+    for (std::size_t i = 0; i < index && !f.text.empty(); ++i) {
+        prevEnd = f.end;
+        f = nextField(line, f.end);
+    }
     // An index past the last field appends the text as one new field, however far past it is.
-    if (index >= fields.size()) {
+    if (f.text.empty()) {
         std::string out(line);
         if (!out.empty() && !isBlank(out.back()))
             out += ' ';
         return out + std::string(text);
     }
-    const Field& f = fields[index];
-    const bool last = index + 1 == fields.size();
-    const std::size_t prevEnd = index == 0 ? 0 : fields[index - 1].end;
-    const std::size_t nextBegin = last ? line.size() : fields[index + 1].begin;
-    const std::size_t minLead = index == 0 ? 0 : 1;
-    const std::size_t minTrail = last ? 0 : 1;
-    // Signed, because a shorter text makes grow negative and unsigned arithmetic would wrap.
-    long lead = static_cast<long>(f.begin - prevEnd);
-    long trail = static_cast<long>(nextBegin - f.end);
-    const long grow = static_cast<long>(text.size()) - static_cast<long>(f.text.size());
-    // Replacing 90 with 180 in "R1    90 C" gives lead 4 and grow 1, so three spaces remain and
+    const Field next = nextField(line, f.end);
+    const bool last = next.text.empty();
+    std::size_t lead = f.begin - prevEnd;
+    std::size_t trail = next.begin - f.end;
+    // Replacing 90 with 180 in "R1    90 C" widens the field by 1 and cuts lead from 4 to 3, so
     // the right edge stays at 8: "R1   180 C". This branch also wins when both sides are padded.
     if (lead > 1) {
         // Right-aligned in its column: the right edge stays, unless the text is too long.
-        lead = std::max(lead - grow, static_cast<long>(minLead));
+        lead = resizedGap(lead, f.text.size(), text.size(), index == 0 ? 0 : 1);
     } else if (!last) {
         // In "R1 90   C" the lead is 1, so 180 takes its extra column from the trail, 3 to 2, and
         // C stays put.
-        trail = std::max(trail - grow, static_cast<long>(minTrail));
+        trail = resizedGap(trail, f.text.size(), text.size(), 1);
     }
     std::string out(line.substr(0, prevEnd));
-    out.append(static_cast<std::size_t>(lead), ' ');
+    out.append(lead, ' ');
     out += text;
     if (last) {
         // Whatever follows the last field is kept as it was; other gaps beside the field are
         // rewritten as spaces.
         out += line.substr(f.end);
     } else {
-        out.append(static_cast<std::size_t>(trail), ' ');
-        out += line.substr(nextBegin);
+        out.append(trail, ' ');
+        out += line.substr(next.begin);
     }
     return out;
 }
 
 std::optional<double> toNumber(std::string_view s) {
-    if (s.empty())
-        return std::nullopt;
-    // from_chars accepts a minus sign but no leading plus.
-    if (s.front() == '+')
-        s.remove_prefix(1);
-    double v = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be used, so "12mm" is refused; from_chars also reads "inf" and "nan",
-    // which isfinite turns away.
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
+    const auto v = parseWhole<double>(s);
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
 
 std::optional<long long> toInteger(std::string_view s) {
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    long long v = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // "1.5" stops at the point and a value beyond long long sets ec, so both give nothing.
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size())
-        return std::nullopt;
-    return v;
+    // "1.5" stops at the point, so it gives nothing, as does a value beyond long long.
+    return parseWhole<long long>(s);
 }
 
 bool isNumber(std::string_view s) {
